The fuzzer promises that the same seed does the same things in the same order, but today that holds only for one build. When it creates a window, reparents one, converts a selection or resizes a panel, the compiler decides which random choice is made first. A seed that finds a defect in one build can therefore do something quite different in another, and the defect cannot be replayed. A seed should make the same choices whichever compiler built the program. Ranges and odds stay as they are, though some builds will give existing seeds a different run.

The fuzzer is only useful if a failing run can be repeated. The class documents this: the same seed does the same things in the same order, and only the progress of the mirrors' threads is left to the system. So whatever a deed draws from the generator has to be drawn in an order that the source code fixes. In four deeds the source does not fix it.

The cause is a C++ rule. The arguments of a function call are evaluated in an order that the language leaves unspecified. Since C++17 the evaluations of two arguments may not interleave, but either may still come first. One compiler commonly goes from left to right and another from right to left, and both are correct. Two arguments that each call `below` therefore share out the next random numbers in a way that depends on the build.

`createWindow` is the worst case. The call to `xcb_create_window` draws the x position, the y position and the border width inside its argument list. The border argument is also conditional: it draws nothing for an input-only window, one number when `oneIn(2)` holds, and two numbers otherwise. So the order decides which value goes where, and it can also decide how many numbers are used up.

An example shows the effect. I take each `below` to use one generated number and return its remainder, and I assume an ordinary window and the numbers 150, 1000, 5 and 33 coming next. From left to right, x is 150 − 100 = 50 and y is 1000 mod 900 − 100 = 0. Then 5 is odd, so `oneIn(2)` fails and the border is 33 mod 20 = 13. All four numbers are gone.

From right to left, the border comes first. 150 is even, so `oneIn(2)` holds and the border is 0 after a single draw. Then y is 0 again and x is 5 − 100 = −95. The number 33 is still unused and goes to the `oneIn(4)` that decides about mapping. From here on the two builds read the stream one number apart, so every later deed is likely to differ as well.

`reparentWindow` has the same fault in a smaller form. It draws the choice between the root and another window, then x and y, all as arguments. With the numbers 7, 610 and 1100, evaluation from left to right gives the other window as parent, x = 10 and y = 500. From right to left it gives y = 7, x = 10 and the root as parent, because 1100 is even. One seed thus nests the window in one build and puts it on the root in the other.

`takeSelection` passes `someWindow()` and two calls of `someAtom()` to `xcb_convert_selection`, and `resizePanel` passes two draws as width and height. In `resizePanel` the choice of the mirror itself is safe, because C++17 evaluates the object of a member call before its arguments. The two sizes are not safe. If the remainders come out as 299 and then 19, say, the panel could get 300 by 20 in one build, while the other build applies the bounds 300 and 250 to the opposite numbers.

The remedy is to give each of these draws a statement of its own, in the order in which the arguments stand today. Full statements are sequenced, so no compiler has a choice left. I keep the left-to-right order on purpose: a build that already evaluates that way gets exactly the choices it gets now for any seed. A build that goes the other way will see its seeds lead to different runs once, and after that it agrees with the others. That cannot be avoided, since two disagreeing builds cannot both keep their present meaning of a seed.

The code suggests another way, which is to collect the values in a braced list, since the elements of a braced list are evaluated from left to right. `createWindow` already relies on that for its `values` array, where the background pixel and the override-redirect flag are drawn side by side, and this stays sound. For the coordinates I still prefer named constants. An array would lose the names and the different types, and a small struct for each request would say less than `x`, `y` and `border` do.

In `createWindow` I go one step further and move all the remaining choices into one block ahead of the first request. At present they are scattered among the creation of the colormap, the values and the final mapping, which makes the order of the draws hard to read. Collected, they run in the same sequence as before: input-only or not, background, override-redirect, nesting, x, y, border, and whether the window is mapped. No other draw lies between the border and the mapping today, so deciding about the mapping earlier does not shift the stream.

The conditional draws need care in that move. The border must still draw nothing when `isInputOnly` is true, so I keep the expression `isInputOnly || oneIn(2) ? 0 : below(20)` whole, and its short circuit with it. Likewise `ownWindow()` is called only when `oneIn(4)` holds. The parent's id is taken from that pointer at once, well before `windows_` grows at the end of the function. In `reparentWindow` the draws stay after the early return for a program without windows, so that case uses no more of the stream than it does now.

What reaches the server keeps its form. The ranges are unchanged: positions from −100 to 799 for a new window, 0 to 599 for a reparented one, and panels from 1 by 1 to 300 by 250. An input-only window still gets depth 0, border 0 and only the override-redirect value. That value now comes from the constant `overrideRedirect` rather than from `values[2]`, so the comment that explains the special case has to name the constant. The comment about positions moves to where the positions are drawn.

Nothing in the language warns about this mistake, and the next deed could easily bring it back. I therefore want the comment at the top of the file to state the rule: at most one argument of a call may draw, several draws come before the call one statement at a time, and braced lists may hold several. That is the weakest rule that guarantees the order, so calls with a single random argument need no attention.

A test inside one build cannot show the fault, since a single compiler will probably repeat its own order from run to run. What would pin it down is a fixed seed with the expected choices written out, checked in builds from two compilers. The useful cases are a new window with a border, an input-only window, a reparented window and a resized panel. Such a test would need a way to observe the choices, because the deeds are private, so for now the guarantee rests on the form of the code. The existing randomised runs should still pass, since every choice keeps its range and odds. A build whose seeds change their meaning may reach a different situation, though, and that has to be checked by running it.

@@ -3,6 +3,11 @@
  * source of randomness, and the other pickers build on it. The deeds act through the program's
  * connection, and it is `killProgram` that replaces that connection. The deeds keep `windows_` and
  * each window's known title in step with what they send, because the listing check relies on both.
+ *
+ * A seed must make the same choices whichever compiler built this. C++ does not say in which order
+ * the arguments of a call are evaluated, so at most one argument of a call may make a random
+ * choice. Where a call needs several, they are made before it, one statement after another. The
+ * parts of a braced list are evaluated from left to right, so such a list may hold several.
  */
 #include <array>
 #include <cstring>
@@ -143,28 +148,35 @@
   const auto [width, height] = sizes.at(static_cast<std::size_t>(below(sizes.size())));
   // `otherVisual` may find no 32-bit visual, in which case the root's visual and depth are used.
   const auto* translucent = oneIn(5) ? otherVisual(person_, 32) : nullptr;
+  // The other choices follow here, one statement after another, before any request is sent.
+  const bool isInputOnly = oneIn(12);
+  const auto background = static_cast<std::uint32_t>(random_());
+  const auto overrideRedirect = static_cast<std::uint32_t>(below(2));
+  // One time in 4 the new window is nested inside one of the program's own windows.
+  const auto* own = oneIn(4) ? ownWindow() : nullptr;
+  const xcb_window_t parent = own ? own->id : person_.root();
+  // Positions run from −100 to 799.
+  const auto x = static_cast<std::int16_t>(below(900) - 100);
+  const auto y = static_cast<std::int16_t>(below(900) - 100);
+  // Nothing is drawn for the border of an input-only window, which has none.
+  const auto border = static_cast<std::uint16_t>(isInputOnly || oneIn(2) ? 0 : below(20));
+  // One window in four stays unmapped.
+  const bool isMapped = !oneIn(4);
+
   auto* const xcb = program_->get();
   const Window window{xcb_generate_id(xcb), xcb_generate_id(xcb),
                       translucent ? std::uint8_t{32} : person_.screen().root_depth, std::nullopt};
   const auto visual = translucent ? translucent->visual_id : person_.screen().root_visual;
   const auto colours = xcb_generate_id(xcb);
   xcb_create_colormap(xcb, XCB_COLORMAP_ALLOC_NONE, colours, person_.root(), visual);
-  const bool isInputOnly = oneIn(12);
   // The values follow the order of their mask bits, which the X protocol requires: background
   // pixel, border pixel, override-redirect (0 or 1) and colormap.
-  const std::array<std::uint32_t, 4> values{static_cast<std::uint32_t>(random_()), 0,
-                                            static_cast<std::uint32_t>(below(2)), colours};
-  // One time in 4 the new window is nested inside one of the program's own windows.
-  const auto* own = oneIn(4) ? ownWindow() : nullptr;
-  const std::uint32_t overrideRedirect = values[2];
+  const std::array<std::uint32_t, 4> values{background, 0, overrideRedirect, colours};
   // An input-only window must have depth 0, border 0 and the parent's visual, and takes only
-  // override-redirect. That is why `values[2]` is passed alone in that case. Positions run from
-  // −100 to 799.
+  // override-redirect. That is why `overrideRedirect` is passed alone in that case.
   xcb_create_window(
-      xcb, isInputOnly ? 0 : window.depth, window.id, own ? own->id : person_.root(),
-      static_cast<std::int16_t>(below(900) - 100), static_cast<std::int16_t>(below(900) - 100),
-      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-      static_cast<std::uint16_t>(isInputOnly || oneIn(2) ? 0 : below(20)),
+      xcb, isInputOnly ? 0 : window.depth, window.id, parent, x, y,
+      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), border,
       isInputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT,
       isInputOnly ? XCB_COPY_FROM_PARENT : visual,
       isInputOnly
@@ -175,8 +187,7 @@
   xcb_free_colormap(xcb, colours);
   // The pen is made for this window, so it suits the window's depth when `paint` draws.
   xcb_create_gc(xcb, window.pen, window.id, 0, nullptr);
-  // One window in four stays unmapped.
-  if (!oneIn(4)) xcb_map_window(xcb, window.id);
+  if (isMapped) xcb_map_window(xcb, window.id);
   windows_.push_back(window);
 }
 
@@ -203,8 +214,11 @@
   // Non-null whenever `own` is. It may be the same window as `own`.
   const auto* parent = ownWindow();
   if (!own) return;
-  xcb_reparent_window(program_->get(), own->id, oneIn(2) ? person_.root() : parent->id,
-                      static_cast<std::int16_t>(below(600)), static_cast<std::int16_t>(below(600)));
+  // Drawn one after another, since the order of a call's arguments is the compiler's choice.
+  const xcb_window_t destination = oneIn(2) ? person_.root() : parent->id;
+  const auto x = static_cast<std::int16_t>(below(600));
+  const auto y = static_cast<std::int16_t>(below(600));
+  xcb_reparent_window(program_->get(), own->id, destination, x, y);
 }
 
 void Fuzzer::configureWindow() {
@@ -338,7 +352,11 @@
   // One time in 3 the selection is released rather than taken.
   const auto owner = oneIn(3) ? xcb_window_t{XCB_WINDOW_NONE} : someWindow();
   xcb_set_selection_owner(program_->get(), owner, person_.atom(name), XCB_CURRENT_TIME);
-  xcb_convert_selection(program_->get(), someWindow(), person_.atom(name), someAtom(), someAtom(),
+  // Drawn one after another, so that a seed gives each of them the same value in every build.
+  const auto requestor = someWindow();
+  const auto target = someAtom();
+  const auto property = someAtom();
+  xcb_convert_selection(program_->get(), requestor, person_.atom(name), target, property,
                         XCB_CURRENT_TIME);
 }
 
@@ -410,7 +428,13 @@
   someMirror().configure(configuration);
 }
 
-void Fuzzer::resizePanel() { someMirror().resizePanel(1 + below(300), 1 + below(250)); }
+void Fuzzer::resizePanel() {
+  auto& mirror = someMirror();
+  // The width is always drawn before the height.
+  const int width = 1 + below(300);
+  const int height = 1 + below(250);
+  mirror.resizePanel(width, height);
+}
 
 void Fuzzer::list() {
   ++listings_;
